When a partition fails to place because the keys of one bucket share a slot under every pilot, the build still runs all the remaining placement rounds, although none of them can succeed under that seed. Such a partition should be reported as failed after its first round, so that no time is wasted before a new seed. Partitions that can still succeed must keep their rounds and results.

The loop in `build` calls `place_all` for up to `kPlacementRounds` rounds, which is 4. A new round helps a partition that runs out of evictions, because it uses other restarting points. After the first failure the loop checks for one cause that no round can cure, two equal hashes, and returns `outcome::equal_hashes`. There is a second cause of the same kind that it ignores: a bucket whose hashes differ, but where every pilot sends at least two of them to the same slot. `slot_of` depends only on the hash, the pilot and the table size `m_`, and none of these changes between rounds. The comment on `slot_of` describes such pairs, whose hashes agree on bits 0 to 38, and a crowded bucket in a very small table can probably end up the same way.

Take a partition with one such bucket and no equal hashes. At present `place_all` fails in round 0, `report_equal_hashes` finds nothing, and `place_all` runs for rounds 1, 2 and 3 before `outcome::failed` is returned. With the check, `place_all` runs once and the same `outcome::failed` is returned. Now take a partition that only ran out of evictions. Each of its buckets has a pilot that separates its keys, so the check passes and rounds 1 to 3 remain available, with the same `p`, `round` and `largest` as before. What gets placed, and with which pilots, therefore does not change.

I put the test in a small helper, `separable`, which tries the pilots in turn against an empty table and stops at the first one that gives each key its own slot. If a pilot gives three keys the slots 5, 9 and 5, the third key repeats the first, and the helper moves on to the next pilot. Having `place_all` report why it failed looks more direct, but its result is a plain bool. It can also run out of evictions before it shows that some bucket is hopeless. Checking all the buckets covers both situations. The cost should be small next to a round, since most buckets probably separate within a few pilots, and the check runs only after a first failure.

The equal-hash report has to stay first. Two equal hashes also share a slot under every pilot, so checking separability earlier would turn `outcome::equal_hashes` into `outcome::failed` and leave `suspects` empty. Buckets of zero or one key pass at pilot 0. I walk the buckets in `order_`, largest first, because the crowded ones are the likeliest to fail. `slots_` serves as scratch, as `place_all` has already sized it for the largest bucket. The comment on `kPlacementRounds` should now describe a maximum.

A test should pin the outcomes: distinct hashes that share a slot under every pilot give `outcome::failed` with `suspects` empty, and a bucket that also holds two equal hashes still gives `outcome::equal_hashes`. The saved rounds do not show in the outcome, so they need a count or a timing to observe. Existing tests that compare stored images should pass unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kFree = UINT32_MAX;
-// Times a partition is placed, each with its own pseudo-random restarting points, before the
+// The most times a partition is placed, each with its own pseudo-random restarting points, before the
 // seed is given up on.
 constexpr std::uint32_t kPlacementRounds = 4;
 // The weight of a bucket that may not be evicted. No set of victims weighs as much: a bucket of
@@ -17,6 +17,22 @@
 // most k (2^16 - k)^3 (eviction_weight()), stays below 2^61. place_evicting() stops adding once
 // a sum reaches the best so far, at most this, so a sum is at most five times this, below 2^64.
 constexpr std::uint64_t kUnplaceable = std::uint64_t{1} << 61;
+
+// Whether one of the pilots below pilots gives each of the size hashes a slot of its own in an
+// empty table of m slots. A bucket that has none cannot be placed under this seed, whatever the
+// other buckets do. slots is scratch for size entries.
+bool separable(const std::uint64_t* hashes, std::uint32_t size, std::uint32_t m, std::uint32_t pilots,
+               std::uint32_t* slots) {
+    for (std::uint32_t pilot = 0; pilot < pilots; ++pilot) {
+        std::uint32_t k = 0;
+        for (; k < size; ++k) {
+            slots[k] = slot_of(hashes[k], pilot, m);
+            if (std::find(slots, slots + k, slots[k]) != slots + k) break;
+        }
+        if (k == size) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,8 +51,16 @@
         // the image does not record: cheaper than a new seed, which starts every partition over.
         std::uint32_t round = 0;
         while (!place_all(p, round, largest)) {
-            // Equal hashes fail every round.
-            if (round == 0 && report_equal_hashes(suspects)) return outcome::equal_hashes;
+            if (round == 0) {
+                // Equal hashes fail every round, and so does a bucket whose keys no pilot
+                // separates. Equal hashes are such a bucket too, so they are looked for first.
+                if (report_equal_hashes(suspects)) return outcome::equal_hashes;
+                for (const std::uint32_t b : order_) {
+                    if (!separable(hashes_.data() + start_[b], size_of(b), m_, pilot_count(), slots_.data())) {
+                        return outcome::failed;
+                    }
+                }
+            }
             if (++round == kPlacementRounds) return outcome::failed;
         }
         fill_remap(remap);
